The local input block tests repeat the same plumbing. Each one builds the scripted tap and passes it to block_local_input by hand, mostly with an empty Escape callback and the fast options. Wherever a test changes the script of a running tap, it also spells out the lock, the assignment and the notification, and the tap's close() does the same. A forgotten notification would only show up as a slow or failing wait. Please state the start of a block and the change of a script once each, and keep every check and its meaning as it is.

The LocalInputBlock tests have two kinds of repetition. The first is the start: four tests call block_local_input with a freshly made ScriptedTap, three of them with an empty callback and three of them with fast(). The second is the way a test talks to a running tap: it opens a scope, takes script->mutex, sets a field, calls script->changed.notify_all() and closes the scope. ScriptedTap::close() has the same three statements, written through s_.

The second repetition matters more, because its parts depend on each other. A new value in hold_open reliably helps a waiting thread only if changed is notified as well, and one in pending may otherwise go unseen until the slice runs out. If a future test sets hold_open to false and leaves out the notification, the code still compiles, and the tap may simply stay asleep in its wait. The test then fails on a time limit, which says little about the real mistake. The pairing belongs to TapScript, which owns both the mutex and the condition variable.

I therefore give TapScript a member function, update, next to wait. It takes a callable, locks the mutex, runs the callable and notifies all waiters before the lock is released. This mirrors wait, which already takes a predicate and runs it with the mutex held. The two functions then have the same rule for their argument: it may touch the fields, but it must not lock again. The mutex is a plain std::mutex, so a nested lock from the same thread would be an error, and the comment says so.

An alternative is one setter for each field, for example one that queues events and one that releases the held open(). That needs a new function for every field a later test wants to change, and each of them would contain the same lock and notification. A callable covers the assignment of pending, the loop that pushes three Escapes, the release of hold_open and the closed flag with one definition.

For the start I add a free function, start_block, directly after fast(). It takes the script, the options with fast() as the default, and the Escape callback with an empty lambda as the default. Putting the callback last lets the one test that needs it pass a trailing lambda, which removes two levels of indentation from its body. The function returns the Result<LocalInputBlock> unchanged, so a test can still examine either a running block or the error. It must not assert success itself, because two of the tests expect the start to fail.

A gtest fixture with a script member would be the other obvious choice. It would turn these tests into TEST_F and need a fixture class whose name is the suite name. That name is LocalInputBlock, which is already the class under test in the enclosing namespace, so I would have to rename the suite. Two small functions avoid this, and each test still shows its own script at the top.

Take the first test as an example. At present it locks the script, checks opened and thread_name, assigns two MouseMoved events to pending, one with INJECTED_EVENT_TAG and one with tag 0, and notifies, all in one scope. With update, the two checks stay under their own lock_guard and the assignment moves into the callable. The tap still receives both events in one step, because they are assigned while the mutex is held. The following wait still looks for decided.size() == 2, and the expected verdicts are still Pass for the first event and Swallow for the second.

Separating the checks from the assignment means that the mutex is free for a moment between them. In that gap the block's thread can complete an idle slice or two, which is harmless here: no events are pending yet, and neither opened nor thread_name depends on the number of slices. I prefer this to placing expectations inside update, since that function is meant for changes and a reader should not have to search it for checks.

The late start is the second example. The options there have a start_limit of 50 ms, and the test expects the text "the keyboard and mouse could not be blocked". Today it passes those options to block_local_input directly, and afterwards it sets hold_open to false in a locked scope. Under the new lines it calls start_block(script, options), so the limit is still 50 ms and the default fast() is not used. The release becomes a single update call, and the wait for closed that follows is the same as before.

Some script accesses stay as they are. The refusal test sets open_result before any block exists, so no other thread can be reading it and neither a lock nor a notification is needed. The final checks that only read fields keep their lock_guard, because waking waiters for a read would be misleading. The other methods of ScriptedTap probably wait on the condition variable and therefore need a unique_lock of their own, so I convert only close().

Lifetimes deserve a look, since the callback now passes through one more function. start_block takes it by value and moves it on, so no reference to a local lambda outlives the call. The captured shared pointer in the Escape test keeps its object alive as it does today. The script is passed by const reference and copied into the ScriptedTap, so the test and the tap go on sharing ownership. In close(), update notifies while it still holds the lock, which is also the present order.

No new test is needed, because the production interface does not change and the existing cases exercise both helpers. What they have to keep pinning down is that a dropped handle leaves closed true, that a refused open gives the tap's own text with slices at 0, and that three queued Escapes let the callback end the block within the 10 s wait. Those expectations keep their values, and if update failed to store its change or to notify, the waits in these tests are where it would probably show.

@@ -128,6 +128,15 @@
   int slices = 0;
   std::string thread_name;
 
+  // Runs change with the mutex held and then wakes everyone who waits on the script. The callable
+  // may read and set the fields but must not lock again.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
   // Waits up to ten seconds and returns the final result of pred. The predicate runs with the
   // mutex held, so it may read the fields but must not lock again.
   template <class Pred>
@@ -170,9 +179,7 @@
     s_->changed.notify_all();
   }
   void close() override {
-    std::lock_guard lock(s_->mutex);
-    s_->closed = true;
-    s_->changed.notify_all();
+    s_->update([this] { s_->closed = true; });
   }
 
  private:
@@ -186,20 +193,30 @@
   return o;
 }
 
+// Starts a block whose tap follows the script. The result is handed back unchecked, because some
+// tests expect the start to fail.
+Result<LocalInputBlock> start_block(const std::shared_ptr<TapScript>& script,
+                                    BlockOptions options = fast(),
+                                    std::function<void()> on_escape = [] {}) {
+  return block_local_input(std::move(on_escape), std::make_unique<ScriptedTap>(script),
+                           std::move(options));
+}
+
 TEST(LocalInputBlock, RunsOnItsThreadUntilDropped) {
   auto script = std::make_shared<TapScript>();
-  auto block = block_local_input([] {}, std::make_unique<ScriptedTap>(script), fast());
+  auto block = start_block(script);
   ASSERT_TRUE(block) << block.error().to_string();
   {
     std::lock_guard lock(script->mutex);
     EXPECT_TRUE(script->opened);
     // These are the 15 characters that a Linux thread name can hold, hence the trailing hyphen.
     EXPECT_EQ(script->thread_name, "tervalon-input-");
-    // The two events differ only in their tag, so the differing verdicts below show that the block
-    // uses the filter's tag check.
+  }
+  // The two events differ only in their tag, so the differing verdicts below show that the block
+  // uses the filter's tag check.
+  script->update([&] {
     script->pending = {{Kind::MouseMoved, {}, INJECTED_EVENT_TAG}, {Kind::MouseMoved, {}, 0}};
-    script->changed.notify_all();
-  }
+  });
   ASSERT_TRUE(script->wait([&] { return script->decided.size() == 2; }));
   EXPECT_EQ(script->decided[0].second, Verdict::Pass);
   EXPECT_EQ(script->decided[1].second, Verdict::Swallow);
@@ -212,7 +229,7 @@
 TEST(LocalInputBlock, ReturnsTheTapsRefusalAsItStands) {
   auto script = std::make_shared<TapScript>();
   script->open_result = fail("blocking the keyboard and mouse needs the X display");
-  auto block = block_local_input([] {}, std::make_unique<ScriptedTap>(script), fast());
+  auto block = start_block(script);
   ASSERT_FALSE(block);
   EXPECT_EQ(block.error().to_string(), "blocking the keyboard and mouse needs the X display");
   std::lock_guard lock(script->mutex);
@@ -226,14 +243,10 @@
   BlockOptions options = fast();
   // open() is held back, so this limit is sure to pass first and the start is reported as failed.
   options.start_limit = 50ms;
-  auto block = block_local_input([] {}, std::make_unique<ScriptedTap>(script), options);
+  auto block = start_block(script, options);
   ASSERT_FALSE(block);
   EXPECT_EQ(block.error().to_string(), "the keyboard and mouse could not be blocked");
-  {
-    std::lock_guard lock(script->mutex);
-    script->hold_open = false;  // the tap comes up after all
-    script->changed.notify_all();
-  }
+  script->update([&] { script->hold_open = false; });  // the tap comes up after all
   ASSERT_TRUE(script->wait([&] { return script->closed; }));
   // Leaves time for a slice that should not happen to be counted before the check.
   std::this_thread::sleep_for(20ms);
@@ -253,15 +266,13 @@
   auto shared = std::make_shared<Shared>();
   // Ending the block joins its thread. That works from the callback only because the callback has
   // a thread of its own; on the block's thread it would wait for itself.
-  auto block = block_local_input(
-      [shared] {
-        {
-          std::lock_guard lock(shared->m);
-          shared->holder.reset();  // joins the block thread; must not deadlock
-        }
-        shared->ended.set_value();
-      },
-      std::make_unique<ScriptedTap>(script), fast());
+  auto block = start_block(script, fast(), [shared] {
+    {
+      std::lock_guard lock(shared->m);
+      shared->holder.reset();  // joins the block thread; must not deadlock
+    }
+    shared->ended.set_value();
+  });
   ASSERT_TRUE(block);
   auto ended = shared->ended.get_future();
   {
@@ -270,11 +281,9 @@
     std::lock_guard lock(shared->m);
     shared->holder.emplace(std::move(*block));
   }
-  {
-    std::lock_guard lock(script->mutex);
+  script->update([&] {
     for (int i = 0; i < 3; ++i) script->pending.push_back(key_down("Escape"));
-    script->changed.notify_all();
-  }
+  });
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   // The callback has signalled by now, so the block's thread is joined and the tap's final state
   // is settled.
